The UTF-8 and UTF-16 tests mostly use characters from the middle of their ranges. A helper that gets the start or end of an encoded length wrong, or misplaces the end of the surrogate range, could still pass. We want those limits pinned for validity and for conversion both ways, including text with a zero byte. Conversion to UTF-16 should also be held to the same verdicts as the validity check. Please also cover unpaired surrogates next to ordinary text or complete pairs, and log quoting of text that mixes well-formed characters with a malformed byte.

The well-formed rows in the validity table are mostly ordinary characters: the Cyrillic word, U+20AC and U+1F3A8. They show that sequences of two, three and four bytes are accepted, but they sit well inside their ranges. U+10FFFF is the exception, because it is the last character there is. Mistakes in this kind of code are usually off-by-one errors in a bound, and a character from the middle of a range does not reveal them.

The malformed rows have the same weakness. The sequence E0 80 AF is an overlong form of a slash, so it decodes to 0x2F, far below the 0x800 where three-byte sequences begin. Suppose the check compared the decoded value with 0x7FF instead of 0x800. The present row would still be refused, and the test would pass. The sequence E0 9F BF decodes to exactly 0x7FF, so that faulty check would accept it and the new row would fail. The surrogate row ED A0 80 is U+D800, the first surrogate, so nothing beside it tests the other end of that range. ED BF BF, which is U+DFFF, does.

I therefore choose the edges themselves. On the accepted side they are U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, with U+10FFFF already present. U+D7FF and U+E000 join them because they are the neighbours of the surrogate range. On the refused side I take the highest overlong form of each length, the last surrogate, the lead byte F5, and a three-byte sequence whose final continuation byte is replaced by a letter. That last case differs from text that simply ends too early, because there is another byte to read and it has the wrong form.

The conversion table needs the same edges, because a correct verdict says nothing about the units produced. U+10000 is the most telling example: F0 90 80 80 has to become D800 DC00, where both surrogates carry zero payload bits. The present pair for U+1F3A8 has bits set in both halves, so it does not test that starting point. Since each row is converted in both directions, one entry also checks that D800 DC00 comes back as the same four bytes. U+FFFF is the counterpart, as the last character that must remain a single unit.

The header promises that Utf8ToUtf16 gives nothing when the text is not valid UTF-8, yet the refusal test tries only two malformed inputs on it, C0 AF and a truncated sequence after a letter. Copying the malformed rows into that test would create a second list to maintain. A second parameterised test over Utf8Case avoids this: it compares has_value() with the verdict already stored in the row. A decoder that applies looser rules than IsValidUtf8 then fails on the exact row where the two disagree. The two direct checks stay as they are.

The zero byte needs care in the test data. A string_view built from a plain literal stops at the first zero, so a row written that way would silently test only the letter before it. I pass an explicit length of 3 for the letter, the zero and the second letter, in both the UTF-8 and the UTF-16 view. The comment in Utf8Case speaks of such a case as hypothetical, so it has to change as well. U+0000 is well-formed, and it must survive conversion with the text behind it.

For Utf16ToUtf8, the present inputs include a lone high surrogate at the end of the text, but not a high surrogate followed by a letter. A converter that checks only whether another unit exists could combine the two into a wrong character. I also add a complete pair followed by a spare high or a spare low, because a converter that steps forward by the wrong amount after a pair could miss either. Each of these must give nullopt.

Log quoting has a boundary too, but it concerns the whole text. The header says that bytes of 0x80 and above are escaped unless the text is valid UTF-8. The present checks quote D0 98 alone, which passes through, and D0 alone, which is escaped. Neither shows what happens to a good character beside a bad byte. With a letter, D0 98 and FF together, the contract requires the letter to stay readable and all three high bytes to be escaped.

I considered a loop over every code point, but it would need an encoder inside the test, which could share a mistake with the code it checks. Hand-written bytes are easier to review, and a failing row points directly at the limit that is wrong. The expectations follow from the contract in the header, so I expect the helpers to satisfy them without any change.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 and UTF-16 helpers against hand-written byte sequences. One table feeds the
- * validity check. A second is converted in both directions, so each row tests two functions
- * against each other's input. The remaining tests cover refusal, where malformed input must give
- * nullopt, and log quoting, where malformed bytes are escaped instead of refused.
+ * validity check, and the conversion to UTF-16 has to accept or refuse each row alike. A second is
+ * converted in both directions, so each row tests two functions against each other's input. Both
+ * hold the characters at the edges of each UTF-8 length. The remaining tests cover refusal, where
+ * malformed input must give nullopt, and log quoting, where malformed bytes are escaped instead of
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,7 @@
 namespace {
 
 struct Utf8Case {
-    // Built from a literal, the view ends at the first zero byte, so a case holding one would need
+    // Built from a literal, the view ends at the first zero byte, so the case holding one is given
     // an explicit length.
     std::string_view text;
     bool valid;
@@ -24,12 +26,31 @@
     EXPECT_EQ(IsValidUtf8(GetParam().text), GetParam().valid);
 }
 
+TEST_P(Utf8Test, ConvertsOnlyWellFormedText) {
+    EXPECT_EQ(Utf8ToUtf16(GetParam().text).has_value(), GetParam().valid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Test,
                          testing::Values(Utf8Case{"", true}, Utf8Case{"plain", true},
                                          Utf8Case{"\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0", true},  // Игра
                                          Utf8Case{"\xE2\x82\xAC", true},                      // U+20AC
                                          Utf8Case{"\xF0\x9F\x8E\xA8", true},                  // U+1F3A8
                                          Utf8Case{"\xF4\x8F\xBF\xBF", true},                  // U+10FFFF
+                                         Utf8Case{std::string_view("a\0b", 3), true},         // U+0000
+                                         Utf8Case{"\x7F", true},                              // U+007F
+                                         Utf8Case{"\xC2\x80", true},                          // U+0080
+                                         Utf8Case{"\xDF\xBF", true},                          // U+07FF
+                                         Utf8Case{"\xE0\xA0\x80", true},                      // U+0800
+                                         Utf8Case{"\xED\x9F\xBF", true},                      // U+D7FF
+                                         Utf8Case{"\xEE\x80\x80", true},                      // U+E000
+                                         Utf8Case{"\xEF\xBF\xBF", true},                      // U+FFFF
+                                         Utf8Case{"\xF0\x90\x80\x80", true},                  // U+10000
+                                         Utf8Case{"\xC1\xBF", false},                         // overlong U+007F
+                                         Utf8Case{"\xE0\x9F\xBF", false},                     // overlong U+07FF
+                                         Utf8Case{"\xF0\x8F\xBF\xBF", false},                 // overlong U+FFFF
+                                         Utf8Case{"\xED\xBF\xBF", false},                     // the last surrogate
+                                         Utf8Case{"\xF5\x80\x80\x80", false},                 // a lead too high
+                                         Utf8Case{"\xE2\x82z", false},                        // cut by a letter
                                          Utf8Case{"\xC0\xAF", false},                         // overlong '/'
                                          Utf8Case{"\xE0\x80\xAF", false},                     // overlong '/'
                                          Utf8Case{"\xED\xA0\x80", false},                     // a surrogate
@@ -44,6 +65,16 @@
         {"Score", u"Score"},
         {"\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0", u"\u0418\u0433\u0440\u0430"},  // Игра
         {"\xE2\x82\xAC", u"\u20AC"},
+        // The edges of each UTF-8 length, and the neighbours of the surrogate range.
+        {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first surrogate pair
         {"\xF0\x9F\x8E\xA8", u"\xD83C\xDFA8"},  // U+1F3A8, a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
     };
@@ -58,8 +89,11 @@
 TEST(Utf16Test, RefusesWhatIsNotText) {
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), std::nullopt);
     EXPECT_EQ(Utf8ToUtf16("a\xE2\x82"), std::nullopt);
-    // In turn: a lone high surrogate, a lone low one, two highs, and a pair in the wrong order.
-    for (const std::u16string_view units : {u"\xD800", u"a\xDC00", u"\xD800\xD800", u"\xDFFF\xD800"})
+    // In turn: a lone high surrogate, a lone low one, two highs, a pair in the wrong order, a high
+    // before a letter, and a whole pair with a spare high or a spare low behind it.
+    for (const std::u16string_view units :
+         {u"\xD800", u"a\xDC00", u"\xD800\xD800", u"\xDFFF\xD800", u"\xD800z",
+          u"\xD83C\xDFA8\xD83C", u"\xD83C\xDFA8\xDFA8"})
         EXPECT_EQ(Utf16ToUtf8(units), std::nullopt);
 }
 
@@ -71,6 +105,8 @@
     EXPECT_EQ(QuotedForLog("\xD0\x98"), "\"\xD0\x98\"");
     // The same lead byte passes unescaped above, where its continuation byte follows it.
     EXPECT_EQ(QuotedForLog("\xD0"), "\"\\xD0\"");
+    // One malformed byte is enough to have the well-formed character beside it escaped too.
+    EXPECT_EQ(QuotedForLog("z\xD0\x98\xFF"), "\"z\\xD0\\x98\\xFF\"");
 }
 
 }  // namespace
